A point entity ignores its vertex-coordinates setting: with `set_show_vertex_coords(true)` it draws just the marker, so a user who has picked a spot cannot read off the drawing where it lies.

With the setting on, the point's x and y should be written to the right of the marker, clear of it in both marker styles. The text should follow the view's label style: font, size, decimals, colours and transparency. In black-and-white mode the text needs no filled background. A point without a defined position gets no text. With the setting off, drawing stays as it is.

`draw` does one thing at the moment: it makes a pen, converts `point_` to a device position `p`, and draws either the hatched square with its cross or the plain cross. It then puts the old pen back and ends. It does not consult `get_show_vertex_coords()`, although every `CEntity` carries that flag and has a setter for it. Switching the flag on for a point is therefore accepted and has no effect on what `draw` puts on the device.

That gap matters for this entity more than for most. The application moves a marker with `set_point` to picked and nearest points, so the position is the whole information the marker holds. A cross on the screen shows roughly where that is, but the user cannot read the numbers from it. The flag already exists, so no new setting is needed.

The label's look should come from the view. The mapper offers `label_style()`, which holds the face, the size in points, the number of decimals, the text colour, the background and the transparency. Using it means that the point does not invent a second set of preferences. I convert the size with `plat::point_font`, which takes tenths of a point and works out the height for the given device, so the text keeps its point size on a printer as well. Both colours go through `map_colour`, as the marker's line colour does.

One alternative is to fill in the data tip text, but a tip is a separate channel that depends on the mouse, while the flag is an attribute of the entity's drawing. Another is to honour `get_show_vertex_numbers()` as well. A single point has no sequence of vertices to number, so I leave that flag alone.

The text has to clear the marker, and the two marker forms have different widths. The square form uses a cross of 8 screen pixels to each side, and the plain form uses `marker_size_`. I compute one value, `reach`, from whichever applies, and use it both for drawing the cross lines and for placing the text. If the label had its own copy of these sizes, a later change to the marker could make the two overlap. The pixels of the marker do not change, because `reach` equals the former `c` in the square form and the former argument of `DrawCrossMarker` in the plain form.

Take a point at (12.3456, 7.5) that maps to device position (100, 50) at a scale of 1, with the flag on, three decimals and a marker size of 7. Today `draw` leaves the plain cross around (100, 50) and no text. With the label, the same cross is drawn and the text "12.346, 7.500" starts at x 110, which is 100 plus the reach of 7 plus a gap of 3, with its bottom edge at y 50. In the square form the reach is 8, so the text starts at x 111.

For the number format I choose `std::to_chars` in fixed notation. `snprintf` follows the process locale, so a decimal comma could turn the pair into something like "12,346, 7,500", which is hard to read. The buffer must hold the largest finite double: a sign, 309 digits, the decimal point and the decimals. I limit the decimals to the range 0 to 15, so that the size is fixed and an odd value in the style cannot overrun it.

Rounding creates one ugly case. A coordinate of -0.0004 with three decimals formats as "-0.000", and rotating a point about a centre easily leaves such tiny residues. I drop the sign when the formatted text consists of zeros only, so this coordinate reads "0.000". A value of -0.0006 still reads "-0.001", because its text contains a digit other than zero.

A freshly constructed point sits at the undefined position, where both coordinates are `DBL_MAX`. Writing that out would give a string of more than 300 digits for each coordinate. The label is therefore skipped for an undefined point, and also for a coordinate that is NaN or infinite. The marker itself goes through the same calls as before in these cases, since only the text depends on the check.

The background needs care in one colour mode. An opaque label fills its box with the mapped background colour, and in `GKT_COLOUR_BLACK_AND_WHITE` the mapper probably turns both the text and the background into the same colour, which would leave a solid bar. In that mode I draw the text with a transparent background, whatever the style says. In the other modes the style's `transparent` field decides. While a metafile is written, the text is drawn under a `GKT_PrintDCGuard`, which exists for exactly this purpose.

The function must leave the device context as it found it, as `draw` already does with the pen and the brush. The label changes the font, the text colour, the background colour, the background mode and the text alignment. Each setter returns the previous value, so each one is put back after `TextOut`. I draw the label after the old pen is restored, because text does not need the pen. One thing remains to be checked: the redraw rectangle comes from the base class and may not be wide enough for the text, so a moved point could leave part of its label behind until the next full paint.

A test should draw the same point with the flag off and on, and compare the two. With the flag off, the picture should match today's. With the flag on, there should be additional pixels to the right of the marker and none of the marker's own pixels should change, in both marker styles. Further cases should cover an undefined point with the flag on, which gains no text, and the state of the context after the call, where font, colours, background mode and alignment must equal the values from before.

@@ -2,14 +2,64 @@
  * Implements an entity that is a single point shown as a marker, with its drawing, storage, moving
  * and window test. Its extents are a box of zero size on the point, so rotate, translate,
  * set_point and restore_geometry end with recalc_extents. One earlier position is kept as a
- * backup, from which a move can be undone.
+ * backup, from which a move can be undone. When the entity is set to show its vertex coordinates,
+ * they are written to the right of the marker in the label style of the view.
  */
 #include "framework/entities/point_entity.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <charconv>
+#include <string>
 
 #include "framework/entities/stylized_pen.h"
 #include "framework/entities/view_mapper.h"
 #include "plat/archive.h"
 #include "plat/gdi.h"
+
+namespace {
+
+// Half size of the cross through the square marker, in screen pixels.
+constexpr int kSquareCrossSize = 8;
+// Space between the marker and its label, in screen pixels.
+constexpr int kLabelGap = 3;
+constexpr int kMaxLabelDecimals = 15;
+
+// The value in fixed notation, with a decimal point in every locale.
+std::string format_coordinate(double value, int decimals) {
+    // Room for the sign, the 309 digits of the largest double, the point and the decimals.
+    char buffer[DBL_MAX_10_EXP + kMaxLabelDecimals + 4];
+    const int places = std::clamp(decimals, 0, kMaxLabelDecimals);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, places);
+    std::string text(buffer, result.ptr);
+    // A small negative value can round to zero, which is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Writes the coordinates of point with the left end of the text at x and its bottom at y. The
+// device context gets its font, colours, background mode and alignment back.
+void draw_coordinate_label(plat::Dc& dc, GKT_ViewMapper& mapper, int x, int y, const DPoint& point) {
+    const GKT_ViewMapper::LabelStyle& style = mapper.label_style();
+    const std::string text =
+        format_coordinate(point.x, style.decimals) + ", " + format_coordinate(point.y, style.decimals);
+    // In black and white the text could get the colour of its own background, so none is filled.
+    const bool filled = style.transparent == 0 && mapper.get_colour_mode() != GKT_COLOUR_BLACK_AND_WHITE;
+    const GKT_PrintDCGuard guard(mapper);
+    const plat::Font old_font = dc.SelectObject(plat::point_font(style.size * 10, style.face, dc));
+    const plat::Colour old_text_colour = dc.SetTextColor(mapper.map_colour(style.text_colour));
+    const plat::Colour old_background = dc.SetBkColor(mapper.map_colour(style.background));
+    const int old_mode = dc.SetBkMode(filled ? plat::OPAQUE : plat::TRANSPARENT);
+    const unsigned old_align = dc.SetTextAlign(plat::TA_LEFT | plat::TA_BOTTOM);
+    dc.TextOut(x, y, text);
+    dc.SetTextAlign(old_align);
+    dc.SetBkMode(old_mode);
+    dc.SetBkColor(old_background);
+    dc.SetTextColor(old_text_colour);
+    dc.SelectObject(old_font);
+}
+
+}  // namespace
 
 C2DPoint::C2DPoint() {
     set_type_code(kEntityTypePoint);
@@ -53,26 +103,32 @@
     if (!pen.create(style, mapper->scale_to_device(dc, get_line_width()), mapper->map_colour(colour))) return;
     const plat::Pen old_pen = dc.SelectObject(pen.pen());
     const plat::Point p = mapper->world_to_device(point_);
+    // How far the marker's cross goes to each side of the point; the label starts beyond it.
+    const int reach = mapper->scale_to_device(dc, square_marker_ != 0 ? kSquareCrossSize : marker_size_);
     if (square_marker_ != 0) {
         // The square form ignores marker_size_. At a scale of 1 around (100, 50) its sides lie at
         // x 97 and 103, and the horizontal line runs from 92 to 108.
         const int s = mapper->scale_to_device(dc, 3);
-        const int c = mapper->scale_to_device(dc, 8);
         const plat::Brush old_brush =
             dc.SelectObject(plat::Brush::hatched(plat::HS_HORIZONTAL, plat::rgb(255, 255, 255)));
         const plat::Point square[4] = {{p.x - s, p.y - s}, {p.x + s, p.y - s}, {p.x + s, p.y + s}, {p.x - s, p.y + s}};
         dc.Polygon(square, 4);
-        dc.MoveTo(p.x - c, p.y);
-        dc.LineTo(p.x + c, p.y);
-        dc.MoveTo(p.x, p.y - c);
-        dc.LineTo(p.x, p.y + c);
+        dc.MoveTo(p.x - reach, p.y);
+        dc.LineTo(p.x + reach, p.y);
+        dc.MoveTo(p.x, p.y - reach);
+        dc.LineTo(p.x, p.y + reach);
         dc.SelectObject(old_brush);
     } else {
-        DrawCrossMarker(dc, p.x, p.y, mapper->scale_to_device(dc, marker_size_));
+        DrawCrossMarker(dc, p.x, p.y, reach);
     }
     // The old pen must be back before the local pen object goes out of scope, or the context would
     // keep a pen whose owner is gone.
     dc.SelectObject(old_pen);
+    // An undefined point has no coordinates worth showing.
+    if (get_show_vertex_coords() && IsFinitePoint(point_.x, point_.y) && !IsUndefinedPoint(point_)) {
+        const int gap = mapper->scale_to_device(dc, kLabelGap);
+        draw_coordinate_label(dc, *mapper, p.x + reach + gap, p.y, point_);
+    }
 }
 
 DPoint C2DPoint::get_nearest_point(double, double) const { return point_; }
